The round-trip checks in the archive reader tests repeat the same steps for each entry: declare a string, read the entry into it, then compare it with the expected content. They also handle failures unevenly. A failed read usually ends the test with the archive still open, and a mismatch in a large entry reports only that a comparison was false. Make checking an entry's content a single step that is the same everywhere. A failure should say which entry is wrong and how, and the test should then carry on and close its archive. Every content check must stay as strict as now.

ReadWhole asks CdfEntrySize for the size, reads into a buffer with one guard byte behind it, and hands the content back through an out parameter. It makes no judgement about that content, so each caller has to declare a std::string, assert that the read succeeded and compare the result. That sequence occurs for the packed and plain entries, for the two name lookups, for the last entry of a full directory and for the padded archive. In each of these places the string exists mainly to carry the content from one line to the next.

The copies have also drifted apart. Most of them wrap ReadWhole in ASSERT_TRUE, while the padded archive uses EXPECT_TRUE. Short texts are compared with EXPECT_EQ. Sample content is compared with EXPECT_TRUE and the == operator, probably so that a mismatch does not print a huge string. The price is that such a failure says only that the expression was false, without the entry's name as a value or the position of the difference.

ASSERT_TRUE has a second cost here. It returns from the test body at once, so a failed read of "e1999" skips the CdfClose(archive) that follows. The file then stays open while the TestFolder object cleans up, and on Windows that probably keeps the file from being deleted. One failing entry also hides the result of every entry after it, although the entries are independent and each result is useful when diagnosing a reader.

I replace ReadWhole with EntryHolds, which takes the archive, the name and the expected content and returns a testing::AssertionResult. It keeps the size query, the guarded buffer and the read exactly as they are, and does the comparison itself. Every present use of ReadWhole goes on to compare the content, so keeping both functions would only leave a helper with a single caller. An AssertionResult suits this because the EXPECT_TRUE at the call site still reports the line of the test, while the message comes from the function that knows what went wrong.

A void helper with its own EXPECT and ASSERT calls would be the obvious alternative. It would report the helper's line for every entry, so a reader would need an extra trace to find the check that failed. Keeping ReadWhole and adding a macro around it would hide the same duplication without improving the messages. Making the archive handle close itself would fix the skipped close, but it would leave the repeated read and compare untouched, and the first test needs the result of CdfClose for its own check.

The function distinguishes four failures: the read returned 0, the guard byte was overwritten, the size differs from the expected size, or a byte differs. The guard failure is currently an ADD_FAILURE, after which ReadWhole still returns true. Now it makes the whole result a failure, so the test fails as before, with the entry's name in the message. The size comparison has to come before the byte loop, because the loop indexes expected up to size and relies on the two lengths being equal. Together these two steps are the same test as string equality.

As an example, take a directory of 2000 entries. The last name is "e1999" and its content is "1999", so CdfEntrySize gives 4 and the buffer has 5 bytes. Both the present lines and the new ones pass when those four characters come back and the fifth byte is still '\xbd'. If the read returns 0, the present ASSERT_TRUE leaves the test before the archive is closed. With EntryHolds the message is "e1999: the read failed", and CdfClose still runs.

For a large entry, suppose "packed32769" comes back at the right size but with its final byte wrong. Today the output is that content == CdfSampleContent(...) is false. With the new function it is "packed32769: wrong byte at offset 32768", which points straight at the place to look. I give the offset rather than the text for short entries too, so "[SSC first]" loses its printed comparison. I accept that, since the name and the offset are enough to find the cause in a text of 11 bytes.

One detail needs care. The lookups of "Version.txt" and of the empty name borrow &content[0] as a destination, and a comment explains why that is valid. Without that string they need another buffer, and the one-byte untouched variable is already there. An absent name has nothing to copy. The empty name matches only empty slots, whose size is probably 0 because they hold no entry, so one byte is enough. The expected results of both calls stay as they are.

All call sites use EXPECT_TRUE, so a bad entry is recorded and the rest of the test still runs. This needs no new tests, because the function only serves existing ones. What has to hold is that each entry checked today is still checked against the same name and the same expected content, including the lowercase form of the 35-character name. The separate expectation that CdfEntrySize gives 11 for "struct.CFG" also stays, since it pins the size query on its own.

@@ -23,22 +23,31 @@
     return v == CdfVersion::V96a ? "CDF96a" : v == CdfVersion::V96b ? "CDF96b" : "CDF97a";
 }
 
-// Reads an entry the way configuration discovery does: size first, then a buffer of that size. The
-// buffer has a guard byte behind it.
-bool ReadWhole(CdfArchive* archive, const std::string& name, std::string* content)
+// Reads an entry the way configuration discovery does, size first, then a buffer of that size, and
+// compares it with the content it should have. The buffer has a guard byte behind it. A failure
+// gives the entry's name and what is wrong, but not the content, which can be megabytes long.
+testing::AssertionResult EntryHolds(CdfArchive* archive, const std::string& name, const std::string& expected)
 {
     UINT32 size = CdfEntrySize(archive, name.c_str());
     // One guard byte past the size; for a size of 0 the buffer is the guard alone.
     std::string buffer(size + 1, '\xbd');
     if (!CdfReadEntry(archive, name.c_str(), &buffer[0])) {
-        return false;
+        return testing::AssertionFailure() << name << ": the read failed";
     }
     // The guard still holding '\xbd' shows the read stopped at the reported size.
     if (buffer[size] != '\xbd') {
-        ADD_FAILURE() << "the read wrote past the entry's size";
-    }
-    *content = buffer.substr(0, size);
-    return true;
+        return testing::AssertionFailure() << name << ": the read wrote past the entry's size";
+    }
+    // Equal sizes also keep the loop below within the expected content.
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << name << ": " << size << " bytes instead of " << expected.size();
+    }
+    for (UINT32 i = 0; i < size; i++) {
+        if (buffer[i] != expected[i]) {
+            return testing::AssertionFailure() << name << ": wrong byte at offset " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,11 +87,10 @@
         EXPECT_EQ(archive->entryCount, version == CdfVersion::V96a ? 256u : 2 * 6 + 4u);
         for (size_t size : sizes) {
             SCOPED_TRACE(size);
-            std::string content;
-            ASSERT_TRUE(ReadWhole(archive, "packed" + std::to_string(size), &content));
-            EXPECT_TRUE(content == CdfSampleContent(size, static_cast<UINT32>(size)));
-            ASSERT_TRUE(ReadWhole(archive, "plain" + std::to_string(size), &content));
-            EXPECT_TRUE(content == CdfSampleContent(size, static_cast<UINT32>(size) + 1));
+            EXPECT_TRUE(EntryHolds(archive, "packed" + std::to_string(size),
+                                   CdfSampleContent(size, static_cast<UINT32>(size))));
+            EXPECT_TRUE(EntryHolds(archive, "plain" + std::to_string(size),
+                                   CdfSampleContent(size, static_cast<UINT32>(size) + 1)));
         }
         // An entry of size 0 looks absent to the size query, and reads without touching the buffer.
         EXPECT_EQ(CdfEntrySize(archive, "Empty.txt"), 0u);
@@ -90,21 +98,17 @@
         // Success returns 1 although nothing is copied.
         EXPECT_EQ(CdfReadEntry(archive, "Empty.txt", &untouched), 1);
         EXPECT_EQ(untouched, '\xbd');
-        std::string content;
         // 11 is the length of "[SSC first]"; a name in different case finds the first record of
         // that name.
         EXPECT_EQ(CdfEntrySize(archive, "struct.CFG"), 11u);
-        ASSERT_TRUE(ReadWhole(archive, "struct.CFG", &content));
-        EXPECT_EQ(content, "[SSC first]");
+        EXPECT_TRUE(EntryHolds(archive, "struct.CFG", "[SSC first]"));
         // The lowercase name still matches the 35-character name that has no terminator in its
         // field.
-        ASSERT_TRUE(ReadWhole(archive, std::string(35, 'n'), &content));
-        EXPECT_EQ(content, "name without terminator");
-        // content is not empty here, so &content[0] is a valid buffer; a name that is absent
-        // returns 0.
-        EXPECT_EQ(CdfReadEntry(archive, "Version.txt", &content[0]), 0);
+        EXPECT_TRUE(EntryHolds(archive, std::string(35, 'n'), "name without terminator"));
+        // A name that is absent returns 0.
+        EXPECT_EQ(CdfReadEntry(archive, "Version.txt", &untouched), 0);
         // The empty slots of a "CDF96a" directory match only an empty name.
-        EXPECT_EQ(CdfReadEntry(archive, "", &content[0]), version == CdfVersion::V96a ? 1 : 0);
+        EXPECT_EQ(CdfReadEntry(archive, "", &untouched), version == CdfVersion::V96a ? 1 : 0);
         // A nonzero result means the close succeeded.
         EXPECT_NE(CdfClose(archive), 0);
         // Closing released the file: it can be deleted now.
@@ -136,10 +140,9 @@
         CdfArchive* archive = CdfOpen((folder / "many.cdf").c_str());
         EXPECT_EQ(archive != nullptr, c.opens);
         if (archive != nullptr) {
-            std::string content;
+            const std::string last = std::to_string(c.entries - 1);
             // Reading the last entry shows that every record up to the limit was parsed.
-            ASSERT_TRUE(ReadWhole(archive, "e" + std::to_string(c.entries - 1), &content));
-            EXPECT_EQ(content, std::to_string(c.entries - 1));
+            EXPECT_TRUE(EntryHolds(archive, "e" + last, last));
             CdfClose(archive);
         }
     }
@@ -246,10 +249,8 @@
     ASSERT_TRUE(padded.Write(path));
     CdfArchive* archive = CdfOpen(path.c_str());
     ASSERT_NE(archive, nullptr);
-    std::string content;
     // The content must match byte for byte, which shows the reader skipped the padding after each
     // DEFLATE stream.
-    EXPECT_TRUE(ReadWhole(archive, "Struct.cfg", &content));
-    EXPECT_TRUE(content == big);
+    EXPECT_TRUE(EntryHolds(archive, "Struct.cfg", big));
     CdfClose(archive);
 }
